The slow-start test carries its own background-thread class for pushing numbered desktop pictures about 60 times a second, although the shared peer test helpers already offer a pusher with the same loop, pause and shutdown. Keeping two copies means a fix to the threading or pacing can miss one. The test should rely on the shared helper, with the same pictures pushed at the same moments in the test.

`DesktopPusher` is a small thread wrapper: it counts `n` up from 1, pushes `test::picture(background, n, std::uint32_t(n))` into the source, sleeps 16 ms, and stops when its destructor sets `stop_` and joins. `LoopbackPair.h`, which this test includes, already has `NumberedPictures` with that same loop, the same 16 ms pause, the same flag declared before the thread, and the same destructor. Apart from the types of the counter and of the source pointer, the only difference is that `NumberedPictures` takes the picture-making step as a function, where `DesktopPusher` has the desktop picture built in. So the local class is a specialised copy of the shared one, down to the member order that its comments have to explain.

The simplest cure is to construct `test::NumberedPictures` where the test now constructs `DesktopPusher`, and to pass a lambda that draws the desktop picture. I could keep `DesktopPusher` as a thin wrapper around the helper, but it has a single use here, and a wrapper would only hide one call to `test::picture`. Spelling the helper with its `test::` prefix matches how the test body already writes `test::desktop` and `test::spin`, so no further using-declaration is needed.

Two lifetimes need care. The source is passed as a `std::shared_ptr<VideoSource>`, which converts to the `std::shared_ptr<VideoFrameSink>` that the helper takes, so the thread still owns a reference to it. The background must be captured by value, as `DesktopPusher` does, so that the thread does not lean on a local variable of the test. That copy is cheap, because copying a `VideoFrame` shares its pixels. The variable stays in the same position, after `pair` and before `connect()`, so the existing comment about pushing during the handshake and joining before the pair is taken down remains true.

The counter changes type from `int` to `std::uint32_t`, so the lambda converts it for the `step` parameter. For the first picture, the present code calls `test::picture` with step 1 and number 1, and the lambda receives 1 and does the same. For the 300th, both give step 300 and number 300. Step and number have to agree, because `showsPicture` works out the window position from the number that is read back from the picture. That is worth a comment beside the lambda. The two types would differ only for numbers beyond the range of `int`, which a run of a few seconds at 16 ms per picture never approaches.

With the class gone, this file no longer uses `std::thread` itself, so its `<thread>` include can go too; `<mutex>` stays for the probe. No new case is needed, since the existing test exercises the helper for both handshake delays, 0 and 2500 ms. Its assertions and its printed line should stay as they are, and they still pin down that pictures get through after each connection.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <thread>
 
 namespace kestrow {
 namespace {
@@ -21,37 +20,6 @@
 using test::waitFor;
 
 constexpr int W = 1920, H = 1080;
-
-// Pushes the desktop with its window moving, 60 pictures a second, as a busy screen does.
-class DesktopPusher {
-public:
-    // The thread holds its own shared_ptr to the source and its own background, so neither depends
-    // on the caller's variables. It starts inside the initializer list and reads stop_ at once.
-    DesktopPusher(std::shared_ptr<VideoSource> source, const VideoFrame& background)
-        : thread_([this, source, background] {
-              for (int n = 1; !stop_; ++n) {
-                  source->pushFrame(test::picture(background, n, std::uint32_t(n)));
-                  // A 16 ms pause gives at most 62 pictures a second; the time to draw each one
-                  // lowers that a little.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(16));
-              }
-          })
-    {
-    }
-    ~DesktopPusher()
-    {
-        // The flag must be set before join(), or the loop would never end. The wait is about one
-        // pause plus one push at the longest.
-        stop_ = true;
-        thread_.join();
-    }
-
-private:
-    // Declared before thread_ because members are initialized in that order: the thread must find
-    // the flag already false.
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
 
 // Notes, for each picture shown, when it came and whether it shows what was pushed.
 class ReadableProbe final : public VideoFrameSink {
@@ -93,7 +61,11 @@
         const VideoFrame background = test::desktop(W, H);
         // Started before connect(), so pictures are already being pushed during the handshake.
         // Declared after pair, so its thread is joined before the pair is taken down.
-        DesktopPusher pusher(screen, background);
+        // The window moves with the picture's number, as showsPicture() expects. The background is
+        // captured by value, so the thread does not depend on the variable above.
+        test::NumberedPictures pusher(screen, [background](std::uint32_t n) {
+            return test::picture(background, int(n), n);
+        });
         pair.beforeAnswerApplied = [handshakeDelayMs] { test::spin(handshakeDelayMs); };
         ASSERT_TRUE(pair.connect());
         ASSERT_TRUE(waitFor([&] { return !pair.tracks.empty(); }));
